Every time in an input script is counted from the start, so moving one press means rewriting the time of its release and of each event that follows. Let a time with a leading `+`, such as `+0.1`, mean that many seconds after the event written before it, or after zero for the first event. Times without the plus keep their meaning, and malformed ones still fail with the line number.

The first word of a line goes straight into `ParseFloat`, and the result is stored in `e.time` as an absolute number of seconds. A press and its release are two separate lines, so the length of a hold exists only as the difference between two absolute times. Shifting the press without also shifting the release changes the hold, and a longer sequence has to be renumbered by hand. The leading plus is free to take on a meaning: `std::from_chars` does not accept it, so such a word is refused today and no script that parses now can change.

I put the rule in a `ParseTime` helper beside `ParseFloat` and leave `ParseFloat` alone, because axis values also go through it and a plus there should not start to mean something. A value that encodes the hold length would cover only press and release pairs, while a relative time also serves axis changes and plain pauses. It also keeps one event per line, which is how the format is described to script authors.

The reference point needs a clear definition. I use the last element of `script.events_`, which during the loop is the event written most recently, because sorting happens only after the whole text is read. If a script writes an event at 5.0, then one at 2.0, then `+0.5`, the last one lands at 2.5 and not at 5.5. That matches how a person reads the lines. Blank and comment lines add no event, so they do not disturb the count. With no earlier event the reference is 0, so `+1` on the first event is the same as `1`.

Take `2.5 button Jump 1` followed by `+0.1 button Jump 0`. Under the present lines the second one fails with `bad time '+0.1'`. Under the new ones its time is 2.5 plus 0.1, so the release comes at 2.6 seconds. `+0` is valid and gives the same time as the event before. `+-1` must not step backwards, so the test for a negative number runs before the addition. `++1` and a bare `+` fail because what remains after the first plus is not a number. Two finite times can still overflow when added, for example `1e308` followed by `+1e308`, so the sum gets its own `std::isfinite` test. All of these use the existing `bad time` text with the word as written, including its plus.

A test should pin down the press and release pair, a chain of two relative times, a relative first event and the out-of-order case above. It should also check that `+-1`, `++1`, `+` and the overflowing sum are refused. Sums of decimal fractions are rounded in `double`, so the chained times are best compared with a tolerance. An absolute time such as `2.5` should come through exactly as before.

@@ -18,6 +18,21 @@
 bool ParseFloat(std::string_view s, double& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// A time is seconds from the start of the script ("2.5") or, with a leading '+', seconds after
+// `previous` ("+0.1"). from_chars takes no '+' itself, so "++1" fails. The sign is tested before
+// the sum, so "+-1" cannot step back.
+std::optional<double> ParseTime(std::string_view s, double previous) {
+    const bool relative = !s.empty() && s.front() == '+';
+    if (relative) s.remove_prefix(1);
+    double time = 0;
+    if (!ParseFloat(s, time) || time < 0) return std::nullopt;
+    if (!relative) return time;
+    // Two finite times can still add up to infinity.
+    time += previous;
+    if (!std::isfinite(time)) return std::nullopt;
+    return time;
 }
 
 std::optional<float> ParseHeld(std::string_view s) {
@@ -46,7 +61,13 @@
         if (words.empty()) continue;
         if (words.size() < 4) return fail("expected: time kind name value");
         Event e;
-        if (!ParseFloat(words[0], e.time) || e.time < 0) return fail("bad time '" + words[0] + "'");
+        // A relative time counts from the event written last, even if an earlier line has a later
+        // time: the events are in the order of the text until the sort after this loop. The first
+        // event counts from 0.
+        const double previous = script.events_.empty() ? 0.0 : script.events_.back().time;
+        const auto time = ParseTime(words[0], previous);
+        if (!time) return fail("bad time '" + words[0] + "'");
+        e.time = *time;
         std::string name;
         // Joins the words between kind and value with single spaces: "2.5 button Crouch Toggle 1"
         // gives "Crouch Toggle".
